An Action is documented as an immutable description that can run on several nodes, but no action test runs the same description twice. Cover sharing one between two nodes with staggered starts, and running a finished sequence again, so that leaked progress gets noticed.

The comment on Action promises that a description is immutable and that running it on a node makes a private instance. The action tests build a new description for each run, so this promise goes unchecked. If elapsed time, a starting scale or a position within a sequence ended up in the shared description, a program that keeps one Action and reuses it would misbehave while these tests still passed. The gap is in coverage: I know of no fault in the actions themselves, so only the tests need to change.

For two nodes I choose scaleTo over moveBy, because its result depends on the scale that each node has at the start as well as on elapsed time. The first node starts at scale 0.5 and the second at 2, both heading for 1 over one second, and the second begins after 0.5 s. After a further 0.25 s the first has run for 0.75 s and should be at 0.875, while the second has run for 0.25 s and should be at 1.75. Starting both nodes together would hide shared elapsed time. With the stagger, shared time would put the second node at 1.25, and a starting scale taken from the first node would put it at 0.625, so either mistake fails the check.

The second case is the same description used again on the same node after it has finished. A sequence suits this best, since it also has to track which member is active. With a 0.5 s wait before a callback, the first run brings the count to 1. Halfway through the second run the count must still be 1, and after the full second wait it must be 2. A sequence that remembered being finished would either fire too early or not fire at all, and the two checks tell these apart from a correct restart.

All the time steps are 0.5 or 0.25, which binary floating point represents exactly, so the end of each wait does not depend on rounding. The scale checks use a tolerance of 1e-12, because the interpolation formula may still round. I leave out running one description twice at the same time on a single node, because two concurrent scalings of one node raise a separate question about which of them wins.

@@ -39,6 +39,21 @@
     EXPECT_FALSE(node->hasActions());
 }
 
+TEST_F(ActionFixture, OneDescriptionKeepsSeparateProgressOnEachNode) {
+    const auto other = Node::make();
+    scene->addChild(other);
+    node->setScale(0.5);
+    other->setScale(2);
+    const auto scale = Action::scaleTo(1, 1);
+    node->run(scale);
+    scene->simulate(0.5);
+    // The second node starts later and from another scale: 0.75 s of its run against 0.25 s.
+    other->run(scale);
+    scene->simulate(0.25);
+    EXPECT_NEAR(node->xScale(), 0.875, 1e-12);
+    EXPECT_NEAR(other->xScale(), 1.75, 1e-12);
+}
+
 TEST_F(ActionFixture, GroupEndsWithItsLongestMemberThenSequenceGoesOn) {
     int calls = 0;
     // The group lasts 0.5 s, its longest wait. At 0.4 s the short wait is long over, yet the
@@ -50,6 +65,18 @@
     scene->simulate(0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(node->hasActions());
+}
+
+TEST_F(ActionFixture, FinishedSequenceRunsAgainFromItsStart) {
+    int calls = 0;
+    const auto sequence = Action::sequence({Action::wait(0.5), Action::run([&] { ++calls; })});
+    node->run(sequence);
+    scene->simulate(0.5);
+    node->run(sequence);
+    scene->simulate(0.25);
+    EXPECT_EQ(calls, 1);  // from the first run; the second is still waiting
+    scene->simulate(0.25);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ActionFixture, FramesOfOneSixtiethEndOnTheExpectedFrame) {
